The font tests draw text in just one way: the whole string, with its cell at the top-left corner of the bitmap and no clip region. A mistake in how text is placed, cut to a byte length or clipped would go unnoticed, and nothing compares TextInkBounds with the pixels that are really set. Please cover these arguments: text drawn away from the corner, a length shorter than the string, a clip region that cuts through a character, and ink bounds for regular, bold and italic text. Also check the measured height. The existing checks should stay.

InkedPixels is the helper that draws for these tests. It creates a 64 by 40 bitmap and calls DrawTextToBitmap with x = 0, y = 0, a length of -1 and no clip region, then counts the nonzero pixels. So whatever a test learns from InkedPixels concerns an entire string placed in the corner. An implementation that ignored x and y, or that ignored the clip region, would give exactly the same counts.

The interface of DrawTextToBitmap promises more than that. It takes a position, a byte length and an optional ClipRegion, and it returns the total advance. TextInkBounds promises the rectangle in which the same call would set pixels, before clipping. A caller that relies on that rectangle, for example to decide what to redraw, would probably leave stale pixels behind if the rectangle were too small.

I prefer to extend the helper rather than write a second drawing function. InkedPixels gets x, y and clip as trailing parameters with the defaults 0, 0 and nullptr. The calls that pass a font, a text and a bitmap therefore keep drawing what they draw now. The length stays at -1 in the helper, because one test needs a shorter length and that test also wants the return value, so it can call DrawTextToBitmap directly.

The counting loop is worth separating from the drawing. To compare ink with a rectangle I need the number of nonzero pixels inside an area, and the present loop can count only a whole bitmap. InkIn takes a bitmap and a RECT and asks RECT::Contains for each pixel. It walks the bitmap rather than the rectangle, so a rectangle that reaches past an edge never causes a read outside the pixels. InkedPixels then returns InkIn over scratch.Bounds(), which is the same count as before.

For the bounds I must be careful about how strict the check is. The declared meaning is the rectangle in which pixels would be set, which need not be the tightest possible rectangle. An implementation may well join the glyph boxes, and a glyph box can have an empty edge row. So I require that the rectangle holds every inked pixel, by comparing the count inside it with the count over the whole bitmap. I do not require that each side touches ink.

That check alone would accept a rectangle covering the entire bitmap wherever the text stands, so the position needs its own check. I draw at (8, 5) and ask for the bounds there and at (0, 0). Suppose the rectangle at the origin is left 1, top 2, right 35, bottom 22. Then the one at (8, 5) must be left 9, top 7, right 43, bottom 27. The test pins the differences of 8 and 5 and the equal width and height, and it needs no knowledge of the face's real outline. Text with no characters must give an empty rectangle.

Bold and italic text deserve the same containment check, because synthetic weight and slant push ink outwards and are the likeliest reason for bounds that are too small. The existing weight and slant test already has both drawings at hand: scratch holds the bold one after the comparison with plain, and b holds the italic one. Two extra expectations there cost no new fonts. The bold one has to stand before anything else draws into scratch, so I put it directly after the bold count.

For clipping I draw the text at height 24 with x = 8 and clip at x = 20. The first character is full-width, so its cell runs from about 8 to 32 and the clip edge passes through the middle of it, while the letter after it lies wholly outside. The kept ink must be more than zero, less than the whole, and equal to the ink of the unclipped drawing left of x = 20. A second count, of the clipped bitmap inside the same area, proves that no pixel was set beyond the edge.

Two equal counts do not prove that the same pixels are set, but together with the area check they leave little room for a plausible fault. I also add the rest of the bitmap, from x = 20 to 64, to the clip region and draw again. The region now consists of two rectangles that meet inside a character, and the ink must return to the full count. A drawing routine that honoured only the first rectangle would fail here, and so would one that lost the column at x = 20.

The length test uses height 16, where the half-width advance is 8. With a length of -1, the string "ABC" measures 24 pixels across, and with a length of 2 it must measure 16. Drawing "ABC" with a length of 2 must return 16 too, and the bitmap must match a drawing of "AB" byte for byte. At present the extent call for "AB" passes -1, so a version that ignored the length would still answer 16 there.

The length counts bytes and not characters, which ASCII text cannot show. So I append a letter to the two-byte kanji and measure it with a length of 2. The width must equal that of the kanji alone. I compare the two measurements instead of writing down a number, since the point is where the text stops. The cy value of the extent gets one check against CellHeight(), beside the existing width check.

These expectations rest on the declared behaviour of the text functions, and the production code stays untouched. The expectations already in the tests remain as they are. The opening comment of the test source speaks of three points, which becomes false once position, length and clipping are covered, so it has to name four.

@@ -1,6 +1,7 @@
 /*
- * Checks fonts made by CreateFont on three points: the size of their cells and glyphs, the effect
- * of weight and slant on drawn text, and the bit layout of glyph rows. Text starts as UTF-8
+ * Checks fonts made by CreateFont on four points: the size of their cells and glyphs, the effect
+ * of weight and slant on drawn text, how text follows the position, length and clip region it is
+ * drawn with, and the bit layout of glyph rows. Text starts as UTF-8
  * literals and is turned into CP932 bytes for measuring and drawing, while glyphs are looked up by
  * the Unicode value of each CP932 character. The font factory is shared state, so the test that
  * replaces it has to put the default back.
@@ -23,15 +24,22 @@
     return spec;
 }
 
-int InkedPixels(Font& font, const char* text, Bitmap& scratch) {
+// Nonzero pixels of the bitmap inside the area, which may reach past the bitmap's edges.
+int InkIn(const Bitmap& bitmap, const RECT& area) {
+    int n = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            n += area.Contains(x, y) && bitmap.GetPixelValue(x, y) != 0;
+    return n;
+}
+
+int InkedPixels(Font& font, const char* text, Bitmap& scratch, int32_t x = 0, int32_t y = 0,
+                const ClipRegion* clip = nullptr) {
     // A newly created bitmap is black, so each nonzero pixel counted below is ink, and one scratch
     // bitmap can serve several calls. The drawing stays in it for the caller to compare.
     scratch.Create32(64, 40);
-    DrawTextToBitmap(scratch, 0, 0, text, -1, Rgb(255, 255, 255), font);
-    int n = 0;
-    for (int y = 0; y < scratch.Height(); ++y)
-        for (int x = 0; x < scratch.Width(); ++x) n += scratch.GetPixelValue(x, y) != 0;
-    return n;
+    DrawTextToBitmap(scratch, x, y, text, -1, Rgb(255, 255, 255), font, clip);
+    return InkIn(scratch, scratch.Bounds());
 }
 
 }  // namespace
@@ -41,6 +49,7 @@
     ASSERT_TRUE(font);
     EXPECT_EQ(font->CellHeight(), 16);
     EXPECT_EQ(GetTextExtent(*font, "AB", -1).cx, 16);  // monospace: half-width advance 8
+    EXPECT_EQ(GetTextExtent(*font, "AB", -1).cy, font->CellHeight());
     const std::string kanji = Utf8ToCp932("漢");
     // The lead byte goes high: 0x8A, 0xBF gives 0x8ABF. Without the uint8_t casts a signed char
     // would extend its sign into the upper bits.
@@ -53,6 +62,21 @@
     auto em = CreateFont(GothicSpec(-16));
     ASSERT_TRUE(em);
     EXPECT_GT(em->CellHeight(), 16);
+}
+
+TEST(GfxFont, LengthStopsTheTextBeforeItsZeroByte) {
+    auto font = CreateFont(GothicSpec(16));
+    ASSERT_TRUE(font);
+    EXPECT_EQ(GetTextExtent(*font, "ABC", 2).cx, 16);
+    // The length counts bytes: two of them are one kanji.
+    const std::string kanji = Utf8ToCp932("漢");
+    const std::string longer = kanji + "A";
+    EXPECT_EQ(GetTextExtent(*font, longer.c_str(), 2).cx, GetTextExtent(*font, kanji.c_str(), -1).cx);
+    Bitmap whole, cut;
+    InkedPixels(*font, "AB", whole);
+    ASSERT_TRUE(cut.Create32(whole.Width(), whole.Height()));
+    EXPECT_EQ(DrawTextToBitmap(cut, 0, 0, "ABC", 2, Rgb(255, 255, 255), *font), 16);
+    EXPECT_EQ(std::memcmp(whole.Bits(), cut.Bits(), size_t(cut.Stride()) * size_t(cut.Height())), 0);
 }
 
 TEST(GfxFont, SyntheticBoldAndItalicChangeTheGlyphs) {
@@ -69,10 +93,52 @@
     EXPECT_GT(plain, 0);
     // Bold must ink over a tenth more pixels: 200 plain ones require at least 221.
     EXPECT_GT(InkedPixels(*bold, text.c_str(), scratch), plain * 11 / 10);
+    // Thickened and slanted edges count as ink too, so the bounds have to hold them. The scratch
+    // bitmap still has the bold drawing in it.
+    EXPECT_EQ(InkIn(scratch, TextInkBounds(*bold, 0, 0, text.c_str(), -1)),
+              InkIn(scratch, scratch.Bounds()));
     Bitmap a, b;
     InkedPixels(*regular, text.c_str(), a);
-    InkedPixels(*italic, text.c_str(), b);
+    const int slanted = InkedPixels(*italic, text.c_str(), b);
+    EXPECT_EQ(InkIn(b, TextInkBounds(*italic, 0, 0, text.c_str(), -1)), slanted);
     EXPECT_NE(std::memcmp(a.Bits(), b.Bits(), size_t(a.Stride()) * size_t(a.Height())), 0);
+}
+
+TEST(GfxFont, InkBoundsHoldTheDrawingAndMoveWithIt) {
+    const std::string text = Utf8ToCp932("あA");
+    auto font = CreateFont(GothicSpec(24));
+    ASSERT_TRUE(font);
+    Bitmap scratch;
+    const int ink = InkedPixels(*font, text.c_str(), scratch, 8, 5);
+    EXPECT_GT(ink, 0);
+    // The bounds may be looser than the ink, but no inked pixel may lie outside them.
+    const RECT moved = TextInkBounds(*font, 8, 5, text.c_str(), -1);
+    EXPECT_EQ(InkIn(scratch, moved), ink);
+    const RECT corner = TextInkBounds(*font, 0, 0, text.c_str(), -1);
+    EXPECT_EQ(moved.left - corner.left, 8);
+    EXPECT_EQ(moved.top - corner.top, 5);
+    EXPECT_EQ(moved.Width(), corner.Width());
+    EXPECT_EQ(moved.Height(), corner.Height());
+    EXPECT_TRUE(TextInkBounds(*font, 8, 5, "", -1).IsEmpty());
+}
+
+TEST(GfxFont, ClipRegionCutsTextInsideACharacter) {
+    const std::string text = Utf8ToCp932("あA");
+    auto font = CreateFont(GothicSpec(24));
+    ASSERT_TRUE(font);
+    Bitmap whole, clipped;
+    const int ink = InkedPixels(*font, text.c_str(), whole, 8, 5);
+    // The first cell starts at x = 8 and is 24 wide, so x = 20 is its middle.
+    const RECT left{0, 0, 20, 40};
+    ClipRegion clip(left);
+    const int kept = InkedPixels(*font, text.c_str(), clipped, 8, 5, &clip);
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, ink);
+    EXPECT_EQ(kept, InkIn(whole, left));
+    EXPECT_EQ(InkIn(clipped, left), kept);
+    // With the other part added, the two rectangles meet inside the character and lose nothing.
+    clip.AddRect(RECT{20, 0, 64, 40});
+    EXPECT_EQ(InkedPixels(*font, text.c_str(), clipped, 8, 5, &clip), ink);
 }
 
 TEST(GfxFont, FactoryCanBeReplaced) {
